When a reader fails a check on a fuzz input, the message gives the reader's name and the path of the reproducer, but does not say which input it was. A seed, the empty input, a committed corpus file and a random mutation all look alike, so the developer has to compare bytes or rerun to find out. The output should also say where the failing input came from and how many bytes it has. For a mutation it should give enough to replay the run. Existing message lines, the order of inputs and the random sequence must stay as they are.

The `failed` lambda in `RunFuzz` compares the failed assertion count with `failedBefore` and, when it differs, prints the reader's name and the path in `last`. That path is the same for whatever input failed, so the line tells me where the bytes are but nothing about how they came to be. The first question after a failure is usually whether a committed file has regressed or a random mutation has found something new, and this message cannot answer it.

The cause is that the origin is lost before the input is loaded. `inputs` is a plain `std::vector<TFuzzBytes>` in which the seeds, one empty entry and the results of `FuzzCorpus` are joined, and from then on an element is only bytes. The mutation loop is similar: it picks a seed inside the call to `Mutate` and keeps neither the index nor whether `reader.repair` ran.

I want to carry a short description beside the bytes. A small struct, `TFuzzInput`, with `origin` and `bytes` is enough, and `failed` takes the input that has just been loaded. The alternative is to work the origin out afterwards from a position in `inputs`, using the number of seeds and the number of corpus files. That needs arithmetic that has to follow any change in how the list is built, and it still gives no file name for a corpus entry.

The file name matters most for the corpus, and `FuzzCorpus` drops it when it pushes the decoded bytes. Its signature is declared for other tests, and the whole-save test iterates over its result as `TFuzzBytes&`, so its return type has to stay. I therefore turn the present body into an internal `ReadCorpus` that returns `TFuzzInput` values, and let `FuzzCorpus` call it and move the bytes out in the same order. `RunFuzz` uses `ReadCorpus` directly. Listing the folder a second time just to get the names would be shorter, but two listings could disagree and would have to be matched by index.

For a mutation, the useful facts are its number, the seed it started from, the random seed and whether it was repaired. The generator is built once from `FuzzSeed()` and keeps advancing, so mutation 17 depends on the draws made for the first 16. Replaying it means running with the same `VORNK_FUZZ_SEED`, the same seeds and at least 17 iterations, so the message gives the random seed under the variable name that the developer has to set. Whether the input was repaired shows whether the reader got the checksum-consistent form or the raw one.

The random sequence must not move, because an old seed value would otherwise stand for different inputs. Today `Pick(random, seeds.size())` is evaluated as part of the argument to `Mutate`, so it draws before the body of `Mutate` does. Storing that result in `from` first keeps this order. The draw of `Pick(random, 8)` still happens only when `reader.repair` is set, and still comes after the mutation.

Take a reader called `demo` with three seeds, 300 iterations and a random seed of 1, whose 17th mutation starts from the second seed, is repaired, is 412 bytes long and fails. At present the output is `fuzz: reader demo failed; reproducer` followed by the path, and nothing else. With the new code that line is followed by `fuzz: reader demo: the input was mutation 17 of 300 from seed 2 of 3, VORNK_FUZZ_SEED=1, repaired, 412 bytes`.

The size is worth printing for a second case as well. A damaged deflated corpus file is loaded as an empty input, as the comment above the `push_back` says. If `demo-old.hex` is damaged and the reader fails on it, the present output is the same as for the deliberate empty input. The new line reads `the input was corpus file demo-old.hex, 0 bytes`, which points at the file rather than at the reader. The deliberate one reads `the input was the empty input, 0 bytes`.

I put the origin on a line of its own instead of appending it to the existing one. Anything that takes the path from the end of the reproducer line then goes on working, and the existing text stays exactly as it is. The cost in a passing run is one short string per input, which is probably negligible beside loading it. The line is printed from `failed`, so it covers failures that come back to `RunFuzz` as failed assertions, and a crash that ends the process before then still relies on the reproducer file.

A test should capture standard error from a reader that fails on a known input. With one seed and a reader that always fails, it should find both the reproducer line and `seed 1 of 1`. A reader that accepts its seed and rejects empty bytes should give `the empty input`, and a temporary corpus folder with one bad file should give that file's name. A further case could run a failing mutation twice with the same `VORNK_FUZZ_SEED` and expect the same description both times.

@@ -182,9 +182,19 @@
     return b;
 }
 
-std::vector<TFuzzBytes> FuzzCorpus(const std::string& folder, const char* reader)
-{
-    std::vector<TFuzzBytes> corpus;
+namespace
+{
+// An input and where it came from, as a failure message names it.
+struct TFuzzInput
+{
+    std::string origin;
+    TFuzzBytes bytes;
+};
+
+// The corpus of one reader, each input with the name of its file.
+std::vector<TFuzzInput> ReadCorpus(const std::string& folder, const char* reader)
+{
+    std::vector<TFuzzInput> corpus;
     std::error_code error;
     std::vector<std::filesystem::path> files;
     // With the error_code, a missing folder gives an empty corpus instead of throwing. Sorting
@@ -228,8 +238,17 @@
             }
         }
         // A damaged deflated file becomes an empty input, which is still loaded.
-        corpus.push_back(deflated ? Inflate(bytes) : bytes);
-    }
+        corpus.push_back({"corpus file " + path.filename().string(), deflated ? Inflate(bytes) : bytes});
+    }
+    return corpus;
+}
+} // namespace
+
+std::vector<TFuzzBytes> FuzzCorpus(const std::string& folder, const char* reader)
+{
+    std::vector<TFuzzBytes> corpus;
+    for (TFuzzInput& input : ReadCorpus(folder, reader))
+        corpus.push_back(std::move(input.bytes));
     return corpus;
 }
 
@@ -453,10 +472,13 @@
     // end the run.
     const int failedBefore = FailedParts();
     // The first failing input stays behind as the reader's reproducer; a pass leaves nothing.
-    auto failed = [&]() {
+    auto failed = [&](const TFuzzInput& input) {
         if (FailedParts() == failedBefore)
             return false;
         std::fprintf(stderr, "fuzz: reader %s failed; reproducer %s\n", reader.name, last.c_str());
+        // A line of its own, so the reproducer's path still ends the line above.
+        std::fprintf(stderr, "fuzz: reader %s: the input was %s, %zu bytes\n", reader.name, input.origin.c_str(),
+                     input.bytes.size());
         return true;
     };
     // seeds() may itself fail assertions, and in that case nothing is loaded.
@@ -466,14 +488,20 @@
         std::fprintf(stderr, "fuzz: reader %s failed on its seeds\n", reader.name);
         return;
     }
-    std::vector<TFuzzBytes> inputs = seeds;
-    inputs.emplace_back();
-    for (TFuzzBytes& bytes : FuzzCorpus(corpusFolder, reader.name))
-        inputs.push_back(std::move(bytes));
-    for (const TFuzzBytes& bytes : inputs)
-    {
-        load(bytes);
-        if (failed())
+    // Seeds are counted from 1 in messages.
+    auto seedName = [&seeds](size_t i) {
+        return "seed " + std::to_string(i + 1) + " of " + std::to_string(seeds.size());
+    };
+    std::vector<TFuzzInput> inputs;
+    for (size_t i = 0; i < seeds.size(); i++)
+        inputs.push_back({seedName(i), seeds[i]});
+    inputs.push_back({"the empty input", TFuzzBytes()});
+    for (TFuzzInput& input : ReadCorpus(corpusFolder, reader.name))
+        inputs.push_back(std::move(input));
+    for (const TFuzzInput& input : inputs)
+    {
+        load(input.bytes);
+        if (failed(input))
             return;
     }
     std::mt19937 random(FuzzSeed());
@@ -481,12 +509,19 @@
     // same sequence of mutations.
     for (int i = 0; i < iterations && !seeds.empty(); i++)
     {
-        TFuzzBytes bytes = Mutate(seeds[Pick(random, seeds.size())], random);
+        // The origin names what a replay needs: the random seed and the number of mutations to reach.
+        const size_t from = Pick(random, seeds.size());
+        TFuzzInput input{"mutation " + std::to_string(i + 1) + " of " + std::to_string(iterations) + " from " +
+                             seedName(from) + ", VORNK_FUZZ_SEED=" + std::to_string(FuzzSeed()),
+                         Mutate(seeds[from], random)};
         // Mostly repaired, so the reader gets past its checksum; now and then left as it is.
         if (reader.repair && Pick(random, 8) != 0)
-            reader.repair(bytes);
-        load(bytes);
-        if (failed())
+        {
+            reader.repair(input.bytes);
+            input.origin += ", repaired";
+        }
+        load(input.bytes);
+        if (failed(input))
             return;
     }
     // This is reached only when no input failed, and an error while removing the file is ignored.
